After `upload` finishes, the command gives only exit code 0 or 1 for the run as a whole. A seller or script that wants to know how many listings were accepted, refused, left with an unknown outcome, not sent or skipped gets no totals. Add an optional `--summary` switch to `upload` that prints these five counts after a run, and mention it in the usage texts. Exit codes stay as they are.

At its end, `upload` holds a `std::optional<bq::UploadReport>` and reduces it to a single bit: the command returns 0 when a report exists and `everySentAccepted()` is true, otherwise 1. The report carries five separate counts, `accepted`, `refused`, `unknown`, `notSent` and `skipped`, and the closing lines of the function print none of them. Whoever runs the command has to work out the totals from other output, although the numbers are already in hand.

The loss matters most for `skipped`. `everySentAccepted()` compares `accepted` with `sent()` and requires `notSent` to be 0, so skipped listings do not affect it. Take a run of three listings where two are accepted and one is left out because its earlier upload has an unknown outcome. Today the exit code is 0 and these lines add nothing to it. With `--summary` the exit code is still 0, but the output also says `Elfogadva: 2` and `Kihagyva: 1`, with 0 for the other three counts. If two are accepted and one is refused, the exit code is 1 both before and after, and the summary shows `Elutasítva: 1`, so a refusal can be told apart from a run that never started.

Changing the exit code to encode these cases would be the other obvious route, but scripts may already rely on 0 and 1, and one number cannot carry five counts. Printing the totals unconditionally would change the output of every existing call, so I make them opt-in with a flag, read through `takeFlag` just like `--resend-unknown` and `--yes`. The counts go to `context.out`, because they are the result of the command, while the explanation of a missing `--yes` stays on `context.err`. Each count gets a line of its own with a fixed label, and zeros are printed too, so a script can look for a label without handling absent lines.

The summary depends on a report being there. When the upload is declined for lack of `--yes`, or the login fails, `Upload()` gives no report. In that case I print no totals, since a block of zeros would suggest that a run took place. The totals come after `Upload()` has returned, so they follow whatever the flow itself prints. The flag also has to appear in `kUsageUpload` and in the help line of `uploadCommand`, otherwise nobody would find it.

A test should pin down that a mixed run with `--summary` prints all five labels with the right numbers, and that the same run without it prints none of them. It should also check that the exit code is identical in both cases, including the run with a skipped listing that ends with 0. One more case is worth having: `--summary` without `--yes` prints `kUploadNeedsYes` on the error stream, no totals, and returns 1.

@@ -22,7 +22,8 @@
 
 // Printed on the error stream when the fee window's OK was declined for lack of --yes.
 const auto kUploadNeedsYes = u"Nem történt feltöltés; a feltöltést a --yes kapcsoló erősíti meg."_s;
-const auto kUsageUpload = u"Használat: upload [--ids 1,2,3] [--stagger 0|1|5|10|30] [--resend-unknown] --yes"_s;
+const auto kUsageUpload
+    = u"Használat: upload [--ids 1,2,3] [--stagger 0|1|5|10|30] [--resend-unknown] [--summary] --yes"_s;
 
 // The command line never shuts the computer down.
 class NoShutdown final : public bq::ComputerShutdown {
@@ -149,11 +150,23 @@
     return view.feesShown() ? 0 : 1;
 }
 
+// Prints the counts of a run for --summary, one per line; zeros are printed too, so a script finds
+// every label.
+void printUploadSummary(CliContext& context, const bq::UploadReport& report)
+{
+    context.out << u"Elfogadva: "_s << report.accepted << Qt::endl;
+    context.out << u"Elutasítva: "_s << report.refused << Qt::endl;
+    context.out << u"Ismeretlen kimenetelű: "_s << report.unknown << Qt::endl;
+    context.out << u"Nem elküldve: "_s << report.notSent << Qt::endl;
+    context.out << u"Kihagyva: "_s << report.skipped << Qt::endl;
+}
+
 int upload(CliContext& context)
 {
     const QString idsText = context.takeOption(u"--ids"_s);
     const QString staggerText = context.takeOption(u"--stagger"_s);
     const bool resendUnknown = context.takeFlag(u"--resend-unknown"_s);
+    const bool summary = context.takeFlag(u"--summary"_s);
     const bool yes = context.takeFlag(u"--yes"_s);
     const std::optional<QList<qint64>> ids = idsText.isEmpty() ? QList<qint64>{} : parseIds(context, idsText);
     // toInt turns "abc" into the allowed 0, so the round-trip comparison below rejects it; "05"
@@ -176,7 +189,11 @@
     // A decline is explained on the error stream; the exit code below is still 1.
     if (view.declined())
         context.err << kUploadNeedsYes << Qt::endl;
-    // Exit code 0 only when a report exists and every sent listing was accepted.
+    // Without a report the run did not start, so there is nothing to count.
+    if (summary && report)
+        printUploadSummary(context, *report);
+    // Exit code 0 only when a report exists and every sent listing was accepted; skipped listings
+    // show only in the summary's counts, not in the exit code.
     return report && report->everySentAccepted() ? 0 : 1;
 }
 
@@ -184,7 +201,8 @@
     feesCommand(u"fees"_s, u"fees [--ids 1,2,3]           a feltöltésre váró aukciók várható díjai"_s, fees);
 const CliCommandRegistration uploadCommand(
     u"upload"_s,
-    u"upload [--ids 1,2,3] [--stagger 0|1|5|10|30] [--resend-unknown] --yes   a feltöltésre váró aukciók feltöltése"_s,
+    u"upload [--ids 1,2,3] [--stagger 0|1|5|10|30] [--resend-unknown] [--summary] --yes"
+    u"   a feltöltésre váró aukciók feltöltése"_s,
     upload);
 
 } // namespace
